The request body tests follow the feedback kind only partway. On the reading side, the one accepted receipt carries `praise` in its object form. The plain string form, `idea` and `problem` are never read successfully, and the reader that takes an already parsed value is not tried. Mute bodies are checked only with `forever` and `one_hour`. Please cover each feedback kind going out and coming back, in both accepted forms and through both receipt readers, pin what is refused, and check the remaining mute durations in a body. A renamed or misread kind should fail here.

The tests treat enumeration names well in one direction and thinly in the other. On the way out, `feedback_kind_key` is compared with a quoted text for `idea`, `problem` and `praise`. On the way back, the receipt test accepts exactly one input, the object `{ "praise" : null }`, and refuses two: the capitalised `"Idea"` and the number 1.

The gap is most visible with an ordinary receipt. Take the text that `head` starts, continued with `"problem"` and a closing brace. This is probably the shape that the service sends most of the time, because the string is the simple form. The present test never reads it. If the readers accepted only the object form, or mapped `problem` to `idea`, the receipt checks would still be satisfied. With the new loop the same text must give `FeedbackKind::problem` from both readers.

There are two readers to consider. `parse_feedback_receipt` works on text, and `feedback_receipt_from_value` works on a value that has already been parsed. The JSON layer promises that both paths accept the same input and give the same messages, with a position only in errors found in text. The receipt test uses only the first reader, so I want the second one to go through the same inputs.

I put the three kinds and their names into one table, `kind_names`, and use it for writing and for reading. The present checks spell each name out in its own line, and repeating those literals for the string form, the object form and each reader would give a long list in which one combination is easily forgotten. A shared table also states the real requirement, which is that a kind has one spelling in both directions. The expected names are still literals in the test, so a rename in the program cannot slip through by changing both sides at once.

The outgoing check keeps its strength: the loop compares `to_text(feedback_kind_key(k.kind))` with the quoted name, exactly as the three separate lines do now. Beside it I compare `feedback_kind_name` with the bare name. That function is documented as giving the text that request bodies write, so the two should not drift apart.

A separate test then takes what was written and gives it to `parse_feedback_kind`. For `praise`, the written text is `"praise"` with its quotes, and the object form built from it is `{"praise":null}`. Both must return `FeedbackKind::praise`. I start from the written text rather than from the table's name because this makes the test a real round trip, while the previous test already fixes the text itself.

In the receipt test I add a small lambda, `read_as_value`, which parses the text with `parse_value` and passes the result to `feedback_receipt_from_value`. If the text itself is not valid JSON, the lambda records a failure and passes a null value on, so a typing mistake in the test shows up as such. For each accepted text I compare the whole record from the value reader with the one from the text reader. This covers the id, the time and the screenshot flag as well as the kind, at no extra cost.

The refusals need more care. For `"Idea"`, the present test pins the message "unknown variant `Idea`, expected one of `idea`, `problem`, `praise`". I keep that check and require the same message from the value reader. I also require that the text error has a position and the value error has none. I do not pin the line and column, because they would depend on the length of `head` and say nothing about the kind.

The object form has its own edges. It must hold one key with null under it, so `{"idea":1}`, `{"idea":null,"praise":null}` and `{}` are all wrong, although the first two contain a valid name. I expect both readers to refuse them, together with the number 1. For these shapes I check only the refusal and not the wording. The existing "expected value" check for the number in text stays as it is, but the value reader may well describe a wrong type in other words, and I would have to confirm its wording before fixing it in a test.

The mute duration is the other enumeration in these bodies, and its gap is smaller. The body rows write `forever` and `one_hour`, so I add `eight_hours` and `one_week`, with `hide_unread` once true and once false. I leave the duration out of the reading checks because it is only sent in a mute request, and no receipt brings it back.

Nothing outside the tests has to change, since the functions I call are already declared by the headers in use. The table holds `std::string_view`, so I include `<string_view>` directly. The opening comment and the one above `Row` describe the scope of the tests, and the latter says that only the last test goes the other way. That stops being true, so both comments have to mention the round trip of the feedback kind.

@@ -1,8 +1,10 @@
 // The request bodies: which keys each writes, in which order, and what an
-// absent value becomes.
+// absent value becomes. Also the feedback kind in both directions: as it is
+// written, and as it is read back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 #include "net/payloads/bodies.hpp"
@@ -13,12 +15,28 @@
 
 // Builds request records, turns each into a JSON value with body_value and compares its to_text
 // form with the exact text expected in the request. Enumeration names are compared as text in the
-// same way, and trimming is checked both on the records and on what is written from them. The last
-// test goes the other way: it parses feedback receipts to see how the kind is read back.
+// same way, and trimming is checked both on the records and on what is written from them. The
+// feedback kind is also followed the other way: read on its own from text, and inside a receipt
+// from text and from a parsed value.
 struct Row {
   tegul::json::Value body;
   std::string text;  // as the request pipeline sends it
 };
+
+// The feedback kinds with their names. Writing and reading are checked against this one table, so a
+// kind has the same spelling in both directions.
+struct KindName {
+  FeedbackKind kind;
+  std::string_view name;
+};
+constexpr KindName kind_names[] = {
+    {FeedbackKind::idea, "idea"},
+    {FeedbackKind::problem, "problem"},
+    {FeedbackKind::praise, "praise"},
+};
+
+// The name as a JSON string, quotes included.
+std::string json_name(const KindName& k) { return '"' + std::string(k.name) + '"'; }
 
 TEST(RequestBodies, WriteTheirKeysInByteOrderLeavingOutOrNullingAbsentValues) {
   // Given in upper-case digits, while the transfer row expects lower case: the id is written in
@@ -37,6 +55,8 @@
       {body_value(ArtPatch{}), "{}"},
       {body_value(MuteRequest{MuteDuration::forever, true}), R"({"duration":"forever","hide_unread":true})"},
       {body_value(MuteRequest{MuteDuration::one_hour, false}), R"({"duration":"one_hour","hide_unread":false})"},
+      {body_value(MuteRequest{MuteDuration::eight_hours, true}), R"({"duration":"eight_hours","hide_unread":true})"},
+      {body_value(MuteRequest{MuteDuration::one_week, false}), R"({"duration":"one_week","hide_unread":false})"},
       {body_value(BannerColorRequest{}), R"({"color":null})"},
       {body_value(BannerColorRequest{"#ff8800"}), R"({"color":"#ff8800"})"},
       {body_value(InviteCreateRequest{}), "{}"},
@@ -66,9 +86,25 @@
   EXPECT_EQ(to_text(mute_duration_key(MuteDuration::eight_hours)), R"("eight_hours")");
   EXPECT_EQ(to_text(mute_duration_key(MuteDuration::one_week)), R"("one_week")");
   EXPECT_EQ(to_text(mute_duration_key(MuteDuration::forever)), R"("forever")");
-  EXPECT_EQ(to_text(feedback_kind_key(FeedbackKind::idea)), R"("idea")");
-  EXPECT_EQ(to_text(feedback_kind_key(FeedbackKind::problem)), R"("problem")");
-  EXPECT_EQ(to_text(feedback_kind_key(FeedbackKind::praise)), R"("praise")");
+  for (const KindName& k : kind_names) {
+    EXPECT_EQ(to_text(feedback_kind_key(k.kind)), json_name(k));
+    // The bare name, without the quotes.
+    EXPECT_EQ(tegul::records::feedback_kind_name(k.kind), k.name);
+  }
+}
+
+TEST(RequestBodies, FeedbackKindsReadBackFromTheTextWritten) {
+  using tegul::records::parse_feedback_kind;
+  for (const KindName& k : kind_names) {
+    const std::string written = to_text(feedback_kind_key(k.kind));
+    const auto plain = parse_feedback_kind(written);
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_EQ(*plain, k.kind) << written;
+    // The same name as the only key of an object, with null under it.
+    const auto keyed = parse_feedback_kind("{" + written + ":null}");
+    ASSERT_TRUE(keyed) << keyed.error().text();
+    EXPECT_EQ(*keyed, k.kind) << written;
+  }
 }
 
 TEST(RequestBodies, SendersTrimWhatTheUserTyped) {
@@ -90,6 +126,24 @@
   // Stops right after the "kind" key; each case appends a value and the closing brace.
   const std::string head =
       R"({"id":"00112233-4455-6677-8899-aabbccddeeff","created_at":"2024-03-01T10:00:00Z","has_screenshot":false,"kind":)";
+  // The other reader of receipts, which takes a value parsed beforehand.
+  const auto read_as_value = [](const std::string& text) {
+    const auto value = tegul::json::parse_value(text);
+    EXPECT_TRUE(value) << text;
+    return tegul::records::feedback_receipt_from_value(value.value_or(tegul::json::Value{}));
+  };
+  for (const KindName& k : kind_names) {
+    const std::string name = json_name(k);
+    for (const std::string& kind : {name, "{" + name + ":null}"}) {
+      const std::string text = head + kind + "}";
+      const auto parsed = parse_feedback_receipt(text);
+      ASSERT_TRUE(parsed) << parsed.error().text();
+      EXPECT_EQ(parsed->kind, k.kind) << text;
+      const auto taken = read_as_value(text);
+      ASSERT_TRUE(taken) << taken.error().text();
+      EXPECT_EQ(*taken, *parsed) << text;
+    }
+  }
   auto praise = parse_feedback_receipt(head + R"( { "praise" : null } })");
   ASSERT_TRUE(praise) << praise.error().text();
   EXPECT_EQ(praise->kind, FeedbackKind::praise);
@@ -98,8 +152,20 @@
   auto capital = parse_feedback_receipt(head + R"("Idea"})");
   ASSERT_FALSE(capital);
   EXPECT_EQ(capital.error().message, "unknown variant `Idea`, expected one of `idea`, `problem`, `praise`");
+  // Both readers give the same message, but only the one that reads text knows a position.
+  EXPECT_TRUE(capital.error().has_position());
+  const auto capital_value = read_as_value(head + R"("Idea"})");
+  ASSERT_FALSE(capital_value);
+  EXPECT_EQ(capital_value.error().message, capital.error().message);
+  EXPECT_FALSE(capital_value.error().has_position());
   // A number is neither a string nor an object, so it fails before names are compared.
   EXPECT_EQ(parse_feedback_receipt(head + "1}").error().message, "expected value");
+  // An object stands for a kind only when it has one key with null under it.
+  for (const char* kind : {"1", R"({"idea":1})", R"({"idea":null,"praise":null})", "{}"}) {
+    const std::string text = head + kind + "}";
+    EXPECT_FALSE(parse_feedback_receipt(text)) << text;
+    EXPECT_FALSE(read_as_value(text)) << text;
+  }
 }
 
 }  // namespace
